The configuration part of the reply fuzzer mostly proves that decoders and encoders agree with each other. If both read a number in the wrong byte order, or swap the same two fields, the bytes still survive the round trip and the fuzzer stays silent, while the window shows wrong settings. Check the decoded DI, DO, RS-485 and IEC 101 fields against their documented places in the reply. Also exercise the write data itself: DI mode requests, DI requests for fewer than 32 channels, and DI/DO records holding arbitrary values rather than just-decoded ones. Existing checks and saved fuzz inputs must keep their meaning.

The configuration checks lean on one idea: decode a reply, encode the record again and compare the result with the bytes that came in. For the DI table, the debounce times, the long DO table and both port blocks, that comparison is the main statement about content. It proves that no information is lost. It does not prove that a value ends up in the field that the rest of the program reads.

The gap is a mistake that both directions share. If a decoder takes a number high byte first and the encoder writes it high byte first, the two errors cancel and the comparison passes. The same holds if two neighbouring one-byte fields are swapped on the way in and swapped back on the way out. Decoders and encoders of one record are probably written side by side from the same understanding of the layout, so this is the likeliest kind of error for a round trip to miss.

A concrete case is the hold time of a DO entry. Suppose the reply is a 145-byte 0xA4 reply and the first entry carries E8 03 00 00 at its bytes 8 to 11, which means 1000 ms. If both directions used the wrong byte order, holdMs would be 3892510720, and doTableData(c, true) would still return exactly r.mid(1). The present check accepts that. With a direct reading, le32 at position 1 + 8 gives 1000, the comparison with holdMs fails, and the mistake is found on the first accepted reply with such bytes.

The remedy is to read each field straight from the reply and compare it with the decoded member. The header of the configuration blocks gives what I need: the records are laid out byte for byte as they travel, all numbers are little-endian and object addresses are three bytes with the low byte first. The file already has byte and le32 for this style of reading, so I only add le16 and le24 beside them.

I considered comparing the decoded record with the reply through memcmp, since the records have no padding. That would be shorter, but it would restate the memory layout instead of the meaning, and it would bypass objectAddress(), which is how callers get a 24-bit address. Comparing named fields also means that a failing check points at the field that is wrong. I keep memcmp for the three-byte carried fields of the DO entries and the ports, because those have no meaning beyond being preserved.

The short forms need care. A 65-byte DI table reply holds 16 entries, so entry 16 would start at position 65, which is already past the end. The loop over 32 entries therefore asks whether the start lies inside the reply and expects zero otherwise. For debounce, the condition is i < count, with the remaining channels expected to be zero. Both expectations match what the existing zero-padded comparisons already demand, so they are stricter about place without asking for new behaviour.

The DO table has two entry widths, 16 and 12 bytes, but the first 12 bytes mean the same in both. One loop with a width covers them: address, enabled, mode, the three carried bytes and the hold time are at the same offsets. Only the dp flag differs. The long form sends it at byte 12 and the short form does not send it, so it must be 0 there. The existing checks on the short form stay as they are, including the one on carried13.

For the ports, I put the field lists into two small functions that take the start position of one port. The RS-485 ports start at 1 and 29, and the IEC 101 ports start at 1 and 25. Each function also encodes its single port and compares it with that port's own bytes, so that the per-port encoders are judged directly as well as through the pair. The if and else around these comparisons gain braces because the accepted branch now holds several statements.

The write side has a separate gap. The DI mode check looks at the four stored arrays and stops there, so the data of a mode write is not judged at that point. Take channels = 1 and the reply AA 02 00 05. The size is 3 * 1 + 1, so the record width is 3, and the stored fields are pair 1, role 0, type 1 and nominal 0. The present lines confirm that and go no further. The new lines also require diModesData(c, 1) to be 01 00 01 00: four bytes, although the reply had three per channel, with the flags as 0 or 1.

Records that have just been decoded are also a narrow sample of what can be written. Their mode flags are already 0 or 1, and their remaining channels are already zeroed or set to the defaults. I therefore add checkWrites, which starts from a DiDoConfig filled with the reply's own bytes and, past their end, with the same seed + i * 7 pattern that scribbled uses. The encoders see values that no decoder has tidied, and diModesData has to send them as stored.

In checkWrites, the requests for fewer channels are compared with the front of the 32-channel data. For the DI table I use 16, because 16 and 32 are the sizes that the header names. For debounce and modes I use the clamped channel count, so 0 is included and must give empty data. I do not pass the raw channels value to the encoders: it runs from -3 to 40, and the header does not say what an encoder does outside 0 to 32.

The four full blocks are then put behind their lead bytes and decoded into a second record that starts from the pattern for the inverted seed. Starting from a different pattern matters, because a decoder that skipped a field would otherwise leave the right value by accident. The result must equal the first record byte for byte, except that the four mode arrays come back as 0 or 1. The short DO data is compared entry by entry: five bytes, three zeros and the four hold-time bytes.

The new function is called once per input, next to the first checkAll, and not once for each lead byte. The record is made of the fuzz bytes, so changing only the lead would alter a single address byte and cost time for nothing. It also takes no further value from the data provider. An additional integer there would shift how stored inputs are split into channels, seed, text position and reply, and a saved corpus would lose its meaning.

What should be pinned down is exactly this pair of properties: each configuration field has the value found at its documented place, and write data has the documented form even for records that did not come from a reply. None of it asks the program for anything beyond the header's description and the existing round trips, so I expect the decoders and encoders to satisfy it as they stand. That still has to be confirmed by running the fuzzer over its inputs.

@@ -3,6 +3,10 @@
 // against a plain reading of the reply: accepted exactly when its lead byte
 // and length say so, nothing changed when refused, and once accepted the
 // record written back out gives the very bytes that came in.
+//
+// A decoder and an encoder sharing one mistake would survive that round trip,
+// so the configuration fields are also read straight from their places in the
+// reply, and records of arbitrary bytes are written out and read back in.
 
 #include "boardstate.h"
 #include "configblocks.h"
@@ -33,6 +37,18 @@
 {
     return uint32_t(byte(r, i)) | uint32_t(byte(r, i + 1)) << 8 | uint32_t(byte(r, i + 2)) << 16
         | uint32_t(byte(r, i + 3)) << 24;
+}
+
+// Two bytes, low byte first: 01 02 gives 0x0201.
+uint16_t le16(const QByteArray& r, int i)
+{
+    return uint16_t(byte(r, i) | byte(r, i + 1) << 8);
+}
+
+// Object addresses travel as three bytes, low byte first: 01 02 03 gives 0x030201.
+uint32_t le24(const QByteArray& r, int i)
+{
+    return uint32_t(byte(r, i)) | uint32_t(byte(r, i + 1)) << 8 | uint32_t(byte(r, i + 2)) << 16;
 }
 
 // The text whose length byte sits at `at`: capped at what follows, Latin-1, trimmed.
@@ -169,6 +185,18 @@
     return c;
 }
 
+// A record holding the reply's own bytes from the front, so that the fuzzer decides what is
+// written; bytes past the end of the reply follow the pattern of scribbled().
+DiDoConfig recordFrom(const QByteArray& r, uint8_t seed)
+{
+    DiDoConfig c = scribbled(seed);
+    auto* bytes = reinterpret_cast<unsigned char*>(&c);
+    const int filled = qMin(r.size(), int(sizeof c));
+    for (int i = 0; i < filled; ++i)
+        bytes[i] = byte(r, i);
+    return c;
+}
+
 // The DI entries (0..127), debounce (128..255), the four mode arrays
 // (256..383), the DO entries (384..527): a decoder may touch only its own part.
 bool sameOutside(const DiDoConfig& a, const DiDoConfig& b, size_t from, size_t to)
@@ -194,6 +222,14 @@
     // bytes followed by 129 − 65 = 64 zeros, so the decoder must clear the rest of the DI part.
     FUZZ_CHECK(ConfigBlocks::diTableData(c, 32) == r.mid(1) + QByteArray(129 - r.size(), '\0'));
     FUZZ_CHECK(sameOutside(c, before, 0, 128));
+    // Entry i starts at 1 + 4 * i; in a 65-byte reply entry 16 would start at 65, past the end, so
+    // it and the later ones must be zero.
+    for (int i = 0; i < 32; ++i) {
+        const int at = 1 + 4 * i;
+        const bool sent = at < r.size();
+        FUZZ_CHECK(c.diEntries[i].objectAddress() == (sent ? le24(r, at) : 0u));
+        FUZZ_CHECK(c.diEntries[i].enabled == (sent ? byte(r, at + 3) : 0));
+    }
 }
 
 void checkDiDebounce(const QByteArray& r, int channels, uint8_t seed)
@@ -212,6 +248,10 @@
     // Channels past count read back as zero words.
     FUZZ_CHECK(ConfigBlocks::diDebounceData(c, 32) == r.mid(1) + QByteArray(4 * (32 - count), '\0'));
     FUZZ_CHECK(sameOutside(c, before, 128, 256));
+    for (int i = 0; i < 32; ++i)
+        FUZZ_CHECK(uint32_t(c.diDebounceMs[i]) == (i < count ? le32(r, 1 + 4 * i) : 0u));
+    // A write for the same channels sends the same bytes.
+    FUZZ_CHECK(ConfigBlocks::diDebounceData(c, count) == r.mid(1));
 }
 
 void checkDiModes(const QByteArray& r, int channels, uint8_t seed)
@@ -246,6 +286,15 @@
         }
     }
     FUZZ_CHECK(sameOutside(c, before, 256, 384));
+    // Written for the same channels, the modes take four bytes each whatever the reply used, every
+    // flag as 0 or 1: the three-byte record 02 00 05 goes out as 01 00 01 00.
+    QByteArray expected;
+    for (int i = 0; i < count; ++i) {
+        const int at = 1 + record * i;
+        for (int field = 0; field < 4; ++field)
+            expected.append(field < record && byte(r, at + field) ? '\1' : '\0');
+    }
+    FUZZ_CHECK(ConfigBlocks::diModesData(c, count) == expected);
 }
 
 void checkDoTable(const QByteArray& r, uint8_t seed)
@@ -261,6 +310,18 @@
     }
     // In either form, only the DO part from byte 384 on may change.
     FUZZ_CHECK(sameOutside(c, before, 384, sizeof(DiDoConfig)));
+    // The first 12 bytes of an entry mean the same in both forms; only the long one sends dp.
+    const int width = r.size() == 145 ? 16 : 12;
+    for (int i = 0; i < 9; ++i) {
+        const DoEntry& entry = c.doEntries[i];
+        const int at = 1 + width * i;
+        FUZZ_CHECK(entry.objectAddress() == le24(r, at));
+        FUZZ_CHECK(entry.enabled == byte(r, at + 3));
+        FUZZ_CHECK(entry.mode == byte(r, at + 4));
+        FUZZ_CHECK(std::memcmp(entry.carried5, r.constData() + at + 5, 3) == 0);
+        FUZZ_CHECK(entry.holdMs == le32(r, at + 8));
+        FUZZ_CHECK(entry.dp == (width == 16 ? byte(r, at + 12) : 0));
+    }
     if (r.size() == 145) {
         // The long form round-trips byte for byte.
         FUZZ_CHECK(ConfigBlocks::doTableData(c, true) == r.mid(1));
@@ -282,6 +343,37 @@
     FUZZ_CHECK(ConfigBlocks::doTableData(c, false) == expected);
 }
 
+// One RS-485 port whose 28 bytes start at `at`.
+void checkPortFields(const Rs485PortParams& port, const QByteArray& r, int at)
+{
+    FUZZ_CHECK(port.baudRate == le32(r, at));
+    FUZZ_CHECK(port.wordLength == le32(r, at + 4));
+    FUZZ_CHECK(port.stopBits == le32(r, at + 8));
+    FUZZ_CHECK(port.parity == le32(r, at + 12));
+    FUZZ_CHECK(port.reserved0 == le32(r, at + 16));
+    FUZZ_CHECK(port.modbusAddress == byte(r, at + 20));
+    FUZZ_CHECK(port.carried21 == byte(r, at + 21));
+    FUZZ_CHECK(port.fixedWord == le16(r, at + 22));
+    FUZZ_CHECK(port.modbusEnabled == byte(r, at + 24));
+    FUZZ_CHECK(std::memcmp(port.carried25, r.constData() + at + 25, 3) == 0);
+    FUZZ_CHECK(ConfigBlocks::encodeRs485Port(port) == r.mid(at, 28));
+}
+
+// The IEC 101 settings of one port, whose 24 bytes start at `at`.
+void checkProtocolFields(const Iec101Params& params, const QByteArray& r, int at)
+{
+    FUZZ_CHECK(params.linkAddress == le16(r, at));
+    FUZZ_CHECK(params.linkAddressLength == byte(r, at + 2));
+    FUZZ_CHECK(params.originatorAddress == byte(r, at + 3));
+    FUZZ_CHECK(params.stationAddressLength == byte(r, at + 4));
+    FUZZ_CHECK(params.objectAddressLength == byte(r, at + 5));
+    FUZZ_CHECK(params.commonAddress == le16(r, at + 6));
+    FUZZ_CHECK(params.clockSyncPeriod == le32(r, at + 8));
+    FUZZ_CHECK(params.giTime == byte(r, at + 12));
+    FUZZ_CHECK(params.iec101Enabled == byte(r, at + 13));
+    FUZZ_CHECK(ConfigBlocks::encodeIec101(params) == r.mid(at, 24));
+}
+
 void checkPorts(const QByteArray& r, uint8_t seed)
 {
     Rs485Ports before;
@@ -291,10 +383,13 @@
     const bool accepted = ConfigBlocks::takeRs485Ports(ports, r);
     // Lead 0x71 and at least 56 data bytes; anything past the 56th is ignored.
     FUZZ_CHECK(accepted == (!r.isEmpty() && byte(r, 0) == 0x71 && r.size() > 56));
-    if (accepted)
+    if (accepted) {
         FUZZ_CHECK(ConfigBlocks::rs485PortsData(ports) == r.mid(1, 56));
-    else
+        checkPortFields(ports[0], r, 1);
+        checkPortFields(ports[1], r, 29);
+    } else {
         FUZZ_CHECK(sameBytes(ports, before));
+    }
 
     Iec101Ports protocolsBefore;
     // A different fill from the ports record.
@@ -303,10 +398,64 @@
     const bool protocolsAccepted = ConfigBlocks::takeIec101(protocols, r);
     // Lead 0x9D and at least 48 data bytes; only the first 48 are kept.
     FUZZ_CHECK(protocolsAccepted == (!r.isEmpty() && byte(r, 0) == 0x9D && r.size() > 48));
-    if (protocolsAccepted)
+    if (protocolsAccepted) {
         FUZZ_CHECK(ConfigBlocks::iec101Data(protocols) == r.mid(1, 48));
-    else
+        checkProtocolFields(protocols[0], r, 1);
+        checkProtocolFields(protocols[1], r, 25);
+    } else {
         FUZZ_CHECK(sameBytes(protocols, protocolsBefore));
+    }
+}
+
+// The write side on its own: a record of arbitrary bytes, which no decoder has tidied, is encoded
+// and then read back in.
+void checkWrites(const QByteArray& r, int channels, uint8_t seed)
+{
+    const int count = qBound(0, channels, 32);
+    const DiDoConfig config = recordFrom(r, seed);
+
+    // A request for fewer channels is the front of the one for all 32.
+    const QByteArray diTable = ConfigBlocks::diTableData(config, 32);
+    FUZZ_CHECK(diTable.size() == 128);
+    FUZZ_CHECK(ConfigBlocks::diTableData(config, 16) == diTable.left(64));
+    const QByteArray debounce = ConfigBlocks::diDebounceData(config, 32);
+    FUZZ_CHECK(debounce.size() == 128);
+    FUZZ_CHECK(ConfigBlocks::diDebounceData(config, count) == debounce.left(4 * count));
+    const QByteArray modes = ConfigBlocks::diModesData(config, 32);
+    FUZZ_CHECK(modes.size() == 128);
+    FUZZ_CHECK(ConfigBlocks::diModesData(config, count) == modes.left(4 * count));
+
+    // The modes go out as stored, but any nonzero byte reads back as 1.
+    DiDoConfig expected = config;
+    for (int i = 0; i < 32; ++i) {
+        FUZZ_CHECK(byte(modes, 4 * i) == config.diDpPair[i]);
+        FUZZ_CHECK(byte(modes, 4 * i + 1) == config.diDpRole[i]);
+        FUZZ_CHECK(byte(modes, 4 * i + 2) == config.diInputType[i]);
+        FUZZ_CHECK(byte(modes, 4 * i + 3) == config.diNominal[i]);
+        expected.diDpPair[i] = config.diDpPair[i] ? 1 : 0;
+        expected.diDpRole[i] = config.diDpRole[i] ? 1 : 0;
+        expected.diInputType[i] = config.diInputType[i] ? 1 : 0;
+        expected.diNominal[i] = config.diNominal[i] ? 1 : 0;
+    }
+
+    // The short DO form keeps bytes 0..4 and the hold time, with three zeros between them.
+    const QByteArray fullForm = ConfigBlocks::doTableData(config, true);
+    const QByteArray shortForm = ConfigBlocks::doTableData(config, false);
+    FUZZ_CHECK(fullForm.size() == 144 && shortForm.size() == 108);
+    for (int i = 0; i < 9; ++i) {
+        const QByteArray entry = fullForm.mid(16 * i, 16);
+        FUZZ_CHECK(ConfigBlocks::encodeDoEntry(config.doEntries[i]) == entry);
+        FUZZ_CHECK(shortForm.mid(12 * i, 12) == entry.left(5) + QByteArray(3, '\0') + entry.mid(8, 4));
+    }
+
+    // Starting from another pattern, so that a field a decoder skipped does not look right by
+    // accident.
+    DiDoConfig back = scribbled(uint8_t(~seed));
+    FUZZ_CHECK(ConfigBlocks::takeDiTable(back, QByteArray(1, char(0xA0)) + diTable));
+    FUZZ_CHECK(ConfigBlocks::takeDiDebounce(back, QByteArray(1, char(0xA7)) + debounce, 32));
+    FUZZ_CHECK(ConfigBlocks::takeDiModes(back, QByteArray(1, char(0xAA)) + modes, 32));
+    FUZZ_CHECK(ConfigBlocks::takeDoTable(back, QByteArray(1, char(0xA4)) + fullForm));
+    FUZZ_CHECK(sameBytes(back, expected));
 }
 
 void checkAll(const QByteArray& r, int channels, uint8_t seed)
@@ -335,6 +484,8 @@
     QByteArray reply(bytes.data(), int(bytes.size()));
 
     checkAll(reply, channels, seed);
+    // Once is enough: the lead byte means nothing to a record that is only written.
+    checkWrites(reply, channels, seed);
     const QString text = replyText(reply, textAt);
     checkText(text);
     // A negative position must give empty text; any other position reads like expectedText.
